In the interface data module, the record list and its unfiltered count each spell out the same provider, table, company and date conditions, and parameters. Only a comment asks maintainers to change both together. If someone misses one, the total silently stops counting the set that the list is taken from. That shared definition should exist once. The set-up of the delivery parameters query and the places that treat all three datasets alike should lose their repetition too. Nothing may change for callers: provider names, command texts, parameter order and types, and closing and connection behaviour stay exactly as they are.

The constructor of TDtmVorpane prepares three datasets by hand. For each one it sets a provider name, joins a command text from parts with lines, and creates input parameters one by one. Two of the datasets, QryNmSapMc and QryCuentaNmSapMc, read the same table through the same provider, DtsPNmSapMc. Their statements differ in the first line alone: one selects the records, and the other selects COUNT(*) AS TOTAL.

The weakness is that this sameness is a requirement, yet the code only states it in a comment. The comment above the count says that both conditions must change together, or the total no longer counts the set that the list is taken from. If someone adds a condition to one statement and forgets the other, everything still compiles and both queries still open. The total would simply be wrong, which is hard to notice.

I therefore want the table, the WHERE clause, the provider and the two parameters to be written once. A file-local helper, defineNmSapMcQuery, takes the dataset and the select line and supplies the rest. The constructor then calls it twice, with "SELECT * " and with "SELECT COUNT(*) AS TOTAL". A later change to the condition happens inside the helper and reaches both datasets, so the warning comment can give way to one that describes what the code now guarantees.

Sharing just the WHERE text through a constant would be a smaller step, but it leaves half of the problem in place. The parameters have to match the placeholders in the text. With a shared text and separate CreateParam calls, a new placeholder could still be declared for one dataset and forgotten for the other. Keeping the text and its parameters in the same helper closes that gap for this pair.

QryGnPakac follows the same pattern of provider, text and parameter, but with its own provider, table and a single company parameter. For this reason I put the general steps in a second helper, defineQuery, which the first one calls. The GN_PAKAC statement stays written out in the constructor, because only one dataset uses it and a reader looks for it there. Its field declarations also stay as they are, since they have no counterpart to share with.

The parameters become small constants that pair a name with a type: P_COD_EMPR with ftSmallint and P_FEC_PROC with ftDateTime. The company parameter is declared three times today, and each copy could end up with a different type. TParams also offers ParseSQL, which would derive the list from the text. I do not use it, because it gives new parameters an unknown type, while the present code declares the types explicitly and the values may be Null until the form fills them.

Parameter order matters as well as names, because parameters travel to the server in their order and can be reached by position. defineQuery walks its list from first to last and appends each entry with CreateParam. Passing the company first and the date second therefore gives position 0 to P_COD_EMPR and position 1 to P_FEC_PROC, as the two explicit calls do now. All of them remain ptInput.

The count is a good example to compare. Today its text is "SELECT COUNT(*) AS TOTAL", "FROM NM_SAPMC", "WHERE COD_EMPR = :P_COD_EMPR" and "  AND FEC_PROC = :P_FEC_PROC", joined by newlines. With the helper, the first part arrives as the select argument and the other three come from the shared list, so the joined string is the same. The two leading blanks before AND are kept.

The list has one detail that is easy to lose: its first part is "SELECT * " with a trailing blank. The database would not care, but I keep the blank, because the command text should remain identical character by character. Some code could compare or cut that text, and a refactor is no occasion to find out. The first line of the list's text is therefore still "SELECT * ", followed by the newline and "FROM NM_SAPMC".

The second repetition is in the destructor and in SetConnection, which both name all three datasets in the same order. A fourth dataset would have to be added in both places, and forgetting it in SetConnection would leave it without a connection. A local function, allQueries, returns pointers to the three members in a std::array, and both places loop over it. The order stays QryNmSapMc, QryCuentaNmSapMc, QryGnPakac. The function can read the members because they are public, so the class declaration needs no new member.

Calling allQueries from the destructor is safe. The body runs before any member is destroyed, so the pointers refer to live datasets, which is what the comment above the destructor asks for. In SetConnection the loop passes the same pointer to each dataset, including a null one if a caller detaches the module. The registration of dataset components is a different matter, because the count deliberately has none, so I do not use the common list for it.

A test should construct the module without a connection and pin down the three command texts exactly, including the trailing blank after the asterisk. It should also check the provider names, and the count, names, types and direction of the parameters. It is worth asserting that the list and the count have equal text from "FROM" onwards, since that is the property the change protects. Finally, after SetConnection, RemoteServer should return the given connection for all three datasets.

@@ -9,6 +9,8 @@
 #include "lib/datasethelpers.h"
 
 #include <QStringList>
+#include <array>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -55,18 +57,48 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// One input parameter of a command text.
+struct ParamDefinition {
+    const char* name;
+    TFieldType type;
+};
+
+constexpr ParamDefinition kCompanyParam = {"P_COD_EMPR", ftSmallint};
+constexpr ParamDefinition kProcessDateParam = {"P_FEC_PROC", ftDateTime};
+
+// Gives a dataset its provider, its command text and the input parameters that the text names, in
+// the order given.
+void defineQuery(SClientDataSet& query, const char* provider, const QString& sql,
+                 std::initializer_list<ParamDefinition> params) {
+    query.SetProviderName(QString::fromLatin1(provider));
+    query.SetCommandText(sql);
+    for (const ParamDefinition& p : params)
+        query.Params().CreateParam(p.type, QString::fromLatin1(p.name), ptInput);
+}
+
+// Defines a query over the interface records of one company and date; `select` is its first line.
+// The list and its count both come from here, so that the total counts the set that the list is
+// taken from.
+void defineNmSapMcQuery(SClientDataSet& query, const char* select) {
+    defineQuery(query, "DtsPNmSapMc",
+                lines({select, "FROM NM_SAPMC", "WHERE COD_EMPR = :P_COD_EMPR",
+                       "  AND FEC_PROC = :P_FEC_PROC"}),
+                {kCompanyParam, kProcessDateParam});
+}
+
+// The module's datasets, for what is done to all three alike.
+std::array<SClientDataSet*, 3> allQueries(TDtmVorpane& module) {
+    return {{&module.QryNmSapMc, &module.QryCuentaNmSapMc, &module.QryGnPakac}};
+}
+
 } // namespace
 
 TDtmVorpane::TDtmVorpane(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DtmVorpane"));
 
-    QryNmSapMc.SetProviderName(QStringLiteral("DtsPNmSapMc"));
     // Company and date are parameters; the form's QSDBQbe1SetupParametros gives them their values
     // for each listing.
-    QryNmSapMc.SetCommandText(lines({"SELECT * ", "FROM NM_SAPMC", "WHERE COD_EMPR = :P_COD_EMPR",
-                                     "  AND FEC_PROC = :P_FEC_PROC"}));
-    QryNmSapMc.Params().CreateParam(ftSmallint, QStringLiteral("P_COD_EMPR"), ptInput);
-    QryNmSapMc.Params().CreateParam(ftDateTime, QStringLiteral("P_FEC_PROC"), ptInput);
+    defineNmSapMcQuery(QryNmSapMc, "SELECT * ");
     // Declares the fields in table order. The form's grid finds its columns by these names, so a
     // rename here must be made there too.
     for (const FieldDefinition& f : kNmSapMcFields) {
@@ -74,19 +106,13 @@
         field.SetDisplayLabel(QString::fromUtf8(f.label));
     }
 
-    QryCuentaNmSapMc.SetProviderName(QStringLiteral("DtsPNmSapMc"));
-    // Same provider and same WHERE as the list above. Change both conditions together, or the
-    // total no longer counts the set that the list is taken from.
-    QryCuentaNmSapMc.SetCommandText(
-        lines({"SELECT COUNT(*) AS TOTAL", "FROM NM_SAPMC", "WHERE COD_EMPR = :P_COD_EMPR",
-               "  AND FEC_PROC = :P_FEC_PROC"}));
-    QryCuentaNmSapMc.Params().CreateParam(ftSmallint, QStringLiteral("P_COD_EMPR"), ptInput);
-    QryCuentaNmSapMc.Params().CreateParam(ftDateTime, QStringLiteral("P_FEC_PROC"), ptInput);
+    // Same provider, conditions and parameters as the list above.
+    defineNmSapMcQuery(QryCuentaNmSapMc, "SELECT COUNT(*) AS TOTAL");
 
-    QryGnPakac.SetProviderName(QStringLiteral("DtsPGnPakac"));
-    QryGnPakac.SetCommandText(
-        lines({"SELECT", "  USA_RFTP, ARC_PHAT", "FROM GN_PAKAC", "WHERE COD_EMPR = :P_COD_EMPR"}));
-    QryGnPakac.Params().CreateParam(ftSmallint, QStringLiteral("P_COD_EMPR"), ptInput);
+    defineQuery(
+        QryGnPakac, "DtsPGnPakac",
+        lines({"SELECT", "  USA_RFTP, ARC_PHAT", "FROM GN_PAKAC", "WHERE COD_EMPR = :P_COD_EMPR"}),
+        {kCompanyParam});
     // The form's VerificarDatos reads this flag: "S" means that the public folder in ARC_PHAT is
     // not needed.
     QryGnPakac.CreateField(QStringLiteral("USA_RFTP"), ftFixedChar, 1).SetRequired(true);
@@ -100,17 +126,15 @@
 
 // Closes the datasets while all of the members are still alive.
 TDtmVorpane::~TDtmVorpane() {
-    QryNmSapMc.Close();
-    QryCuentaNmSapMc.Close();
-    QryGnPakac.Close();
+    for (SClientDataSet* query : allQueries(*this))
+        query->Close();
 }
 
 // All three must share the connection. It belongs to the form, and the datasets are given just a
 // pointer to it.
 void TDtmVorpane::SetConnection(SDCOMConnection* connection) {
-    QryNmSapMc.SetRemoteServer(connection);
-    QryCuentaNmSapMc.SetRemoteServer(connection);
-    QryGnPakac.SetRemoteServer(connection);
+    for (SClientDataSet* query : allQueries(*this))
+        query->SetRemoteServer(connection);
 }
 
 } // namespace qv
